GetRelativeMouseState reports the pointer only relative to a control, so a callback that needs the position on the panel itself has to pick a control and add that control's offset. Passing control 0 should give the position relative to the panel's content area, with buttons and modifiers as usual.

GetRelativeMouseState looks up a Ctrl and returns FEHLER_CTRL when there is none or when it has no widget. Everything after that uses c->w, both to carry a recorded event position through the common window and to map the live cursor position. Control 0 probably matches no entry, so a call with it ends in FEHLER_CTRL and writes none of the outputs. Yet the calculation needs no control at all, only a widget to measure from, and Panel already holds one in inhalt, the content widget.

I therefore separate the choice of the reference widget from the calculation. A small helper next to canvas() returns the content widget for control 0 and the control's own widget otherwise, and the function works on that pointer. I measure from the content rather than the top-level window because controls are placed at absolute positions in the content, so the result compares directly with their ATTR_TOP and ATTR_LEFT. The window's origin would add the height of the menu bar and ignore scrolling. A separate function for panels would need a new declaration and would repeat the handling of recorded and live state.

Suppose an event at (5,5) comes from a control at window position (10,20), and the content starts at (0,20) in that window. Control 0 probably gives FEHLER_CTRL today. With the content as reference it gives (15,25) minus (0,20), which is (15,5). Outside a mouse event, with the content at screen position (100,200) and the pointer at (130,250), the result is (30,50). For a control at (50,60) in the same window, the first event still gives (-35,-35).

An unknown panel, an unknown control and a control without a widget still return FEHLER_CTRL. During an event, control 0 should differ from the source control's number, so the existing conversion through the window applies; that rests on mouse events being recorded under non-zero control numbers, which still has to be checked. A test should press on a control at a known place, query control 0 in its callback, and expect the control's position plus the click offset. It should also expect a negative result for control 0 on an unknown panel.

@@ -16,6 +16,18 @@
 CanvasWidget* canvas(int panel, int control) {
     Ctrl* c = ctrl(panel, control);
     return c ? c->canvas : nullptr;
+}
+
+// Yields the widget that mouse positions are measured from: the panel's content area for control 0,
+// else the control's own widget. Null for an unknown panel or control and for a control without a
+// widget.
+QWidget* mausBezug(int panel, int control) {
+    if (control == 0) {
+        Panel* p = uiint::panel(panel);
+        return p ? p->inhalt : nullptr;
+    }
+    Ctrl* c = ctrl(panel, control);
+    return c ? c->w.data() : nullptr;
 }
 } // namespace
 
@@ -100,8 +112,9 @@
 
 int GetRelativeMouseState(int panel, int control, int* x, int* y, int* leftButton, int* rightButton,
                           int* keyModifiers) {
-    Ctrl* c = ctrl(panel, control);
-    if (!c || !c->w) return FEHLER_CTRL;
+    // Control 0 asks for the position on the panel itself.
+    QWidget* w = mausBezug(panel, control);
+    if (!w) return FEHLER_CTRL;
     const MausZustand& m = maus();
     int mx = 0, my = 0, l = 0, r = 0, mod = 0;
     // While a mouse event is handled its recorded state is reported rather than the live one, so a
@@ -113,14 +126,14 @@
         // (50,60) gives (-35,-35).
         if (m.panel != panel || m.control != control)
             if (Ctrl* quelle = ctrl(m.panel, m.control); quelle && quelle->w)
-                pos = quelle->w->mapTo(c->w->window(), pos) - c->w->mapTo(c->w->window(), QPoint(0, 0));
+                pos = quelle->w->mapTo(w->window(), pos) - w->mapTo(w->window(), QPoint(0, 0));
         mx = pos.x();
         my = pos.y();
         l = m.links;
         r = m.rechts;
         mod = m.modifier;
     } else {
-        const QPoint pos = c->w->mapFromGlobal(QCursor::pos());
+        const QPoint pos = w->mapFromGlobal(QCursor::pos());
         mx = pos.x();
         my = pos.y();
         const Qt::MouseButtons b = QGuiApplication::mouseButtons();
